The tests of SelectTransferRowRoutine check levels 0 and 63 only through hand-picked cases, so a wrong level rule for one mode, depth or source kind could go unnoticed. Check the level rules at both ends of the range, including levels 1 and 62, for every flags value from 0 to 63 that has the level bit, at all five usual depths and with both source kinds.

The header comment says that the second test covers levels 0 and 63 with hand-picked cases. Such cases prove the level rule only for the combinations somebody chose. TransferDispatcher.h states the rule generally: a level of 63 counts as no level, and level 0 draws nothing. The selector also has to get this right for key, alpha and mask modes, and for solid sources. If it treated 62 as full level, or forgot the rule for a masked source, hand-picked cases could easily miss it.

I add a third test that walks the flags values below 64 and skips those without kTransferLevel. It reads its expectations from Table(), which already serves as the reference for (mode, solid) pairs. More rows in the list of cases would also work, but full coverage would take over a thousand of them, and each that expects a routine would repeat a name the table already holds. Calling NormalizeTransferMode directly would be shorter, but it would not prove that the selected routine is right.

Levels 1 and 62 matter as much as 0 and 63, because they show that the special treatment stops exactly at the ends. For level 63 the lookup key is the mode without the level bit, for levels 1 and 62 it is the mode itself, and for level 0 the expected result is null whatever the table holds. Flags without a table entry expect null at each of the four levels, so unsupported combinations stay rejected after the level bit is dropped.

Take flags 20 with a source that is not solid. At level 63 the new test expects the routine listed for (16, false), at level 62 the one listed for (20, false), and at level 0 null. The header comment today promises no such systematic comparison, so I extend it to describe the third test. The failure message gives mode, level, solid and depth, since all four vary. The selector itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * solid) pair missing from the table must select null at every depth. The second test feeds
  * hand-picked cases: levels 0 and 63, a depth outside the five usual ones, unusual format codes,
  * and flag combinations that must be rejected. Each case sets only flags and level on a
- * TransferAttributes, then compares the returned function pointer.
+ * TransferAttributes, then compares the returned function pointer. The third test walks the flags
+ * values that have the level bit at levels 0, 1, 62 and 63 and compares against the same table.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,27 @@
   }
 }
 
+TEST(SelectTransferRowRoutine, LevelEdgesAtEveryDepthAndSourceKind) {
+  const int depths[5] = {8, 15, 16, 24, 32};
+  for (uint32_t mode = 0; mode < 64; ++mode) {
+    if (!(mode & kTransferLevel)) continue;
+    for (bool solid : {false, true}) {
+      for (int level : {0, 1, 62, 63}) {
+        TransferAttributes at;
+        at.flags = mode;
+        at.level = static_cast<uint8_t>(level);
+        // Level 63 counts as no level, so the entry of the mode without the level bit applies.
+        const uint32_t effective = level == 63 ? mode - kTransferLevel : mode;
+        auto it = Table().find({static_cast<int>(effective), solid});
+        for (int i = 0; i < 5; ++i) {
+          // Level 0 draws nothing, whatever the table holds.
+          const R want = (level == 0 || it == Table().end()) ? nullptr : it->second.byDepth[i];
+          EXPECT_EQ(SelectTransferRowRoutine(at, depths[i], FormatFor(depths[i]), solid), want)
+              << "mode " << mode << " level " << level << " solid " << solid << " depth " << depths[i];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
